Several host runtime tests check a vector result by one component, or by the sum of its components. A position with a wrong x or z, or a dead handle's output whose components cancel out, can pass them. Please make these tests check the whole vector and show both vectors on failure.

Please also add cases that exercise all three axes: kinematic motion, the body frame at combined attitudes, a tilted carrier holding and releasing a child, a moving body saved and loaded, and the vectors a vessel stores. These should pin the host's present behaviour and loosen no existing check.

The host hands back most of its geometry as VECTOR3, and several tests look at only part of it. The null-handle test fills pos with 7s, calls zapiGetRelativePos with a null first handle and then reads pos.x alone. The scenario round trip reads pos.y of a body saved at (1.5, 2.25, -3). The pinned step reads only pos.z, and the reloaded crate is checked only at y = 500.

The dead-handle test has a different weakness, because it adds components together before comparing. Global2Local through a dead vessel must give zero, but the check is that local.x + local.y + local.z equals 0. The loop over dead handles goes further and sums six numbers from a position and a velocity. A sum of zero does not mean that every term is zero.

Two values show the difference. If the null-handle call left pos at (0, 7, 7), the present check on pos.x would accept it, while a check of the whole vector against (0, 0, 0) rejects it. If Global2Local answered (5, -5, 0) for a dead vessel, the present sum is 0 and passes, whereas a comparison by component fails on x and y. For the correct result (0, 0, 0), both forms pass.

I want one comparison that takes the actual vector, the expected vector and a tolerance. VectorIs returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the extra message the existing checks stream in. A failure prints both vectors, which shows the wrong axis at once. I could write three EXPECT_EQ lines everywhere instead, but that is the habit that let components go missing in the first place.

The tolerance defaults to 0, so a call without one demands equality, as the EXPECT_EQ lines it replaces do. Each comparison uses the form fabs(difference) <= tolerance. With a NaN component that condition is false, so a NaN fails the check. Negative zero and positive zero differ by 0 and so count as equal, which matches how EXPECT_EQ treats them today.

The attachment test already contains a lambda that turns a body-frame vector into the global frame using the rows of rot. The new cases need the same conversion, so I move it to a shared helper, ToGlobal, and add a small Sum for two vectors. The formula stays the same. In that test, the check that the tail points upwards becomes a comparison with (0, 1, 0), and the three position lines become one comparison, all at the existing 1e-12.

The body-frame test gains the missing axis in two of its three queries: y for the point 50 m south, and z for the banked case. Those are still simple attitudes, where only one of the angles is non-zero. I therefore add a case with pitch, bank and heading combined. It compares the nose with (sin h cos p, sin p, cos h cos p), which follows from pitch being the angle above the horizon and heading running from north toward east. It then sends body vectors out through ToGlobal and back through Global2Local.

The relative queries check r and v fully, but g only by its z. I compare all three vectors whole and then swap the arguments. With a at (1, 2, 3) and b at (4, 6, 8), the query from a to b gives (3, 4, 5), so from b to a it must give (-3, -4, -5). The velocity likewise turns from (-1, 1, -2) into (1, -1, 2). A vessel relative to itself gives zero.

For motion, the pinned check shows a body that does not move, so a counterpart that moves on every axis belongs beside it. A body at (10, 200, 30) with velocity (2, -4, 8) must stand at (11, 198, 34) after 0.5 s. After the setters place it at (-5, 100, 6) with velocity (-1, 3, -2), a 2 s step takes it to (-7, 106, 2). A second body at rest must stay where it is, so that a step moving the wrong vessel is noticed as well.

The existing release check uses a parent in the default attitude, where body and global axes coincide. Confusing the two frames would therefore go unseen there, even once the whole velocity (0, 0, 3) is compared. The new carrier is pitched, banked and turned, so its push has to pass through its rotation. I leave its angular velocity at zero on purpose: the release velocity is then simply the carrier's velocity plus the turned push, and the case does not depend on which lever arm the host uses for the ω × r term.

The scenario round trip pins its vessel, and I do not want to assume more about a pinned vessel's saved velocity than the program documents. I compare its position whole and add a separate kinematic body for velocity and body rate. All its numbers are exact in binary, so decimal formatting cannot blur the comparison. Stepping after the load also shows that the loaded velocity is used: from (-4.5, 320.25, 7.75) at (12.5, -3.25, 40), half a second leads to (1.75, 318.625, 27.75).

The test for foreign state records says the array must be untouched but reads only foreign[0], and it looks at the vessel only through its altitude. I keep the altitude check, add the full position (1, 2, 3) and go through all 64 entries. Beside it, a new case covers the storing side: moments of inertia, cross sections, touchdown points, and the points and directions of records. Directions get a tolerance of 1e-12 there, since the host may reasonably normalise a unit vector; stored positions must match exactly.

The reused slot needs some care. pmi, crossSections and angVel can be compared with zero directly. For the touchdown points, the present check establishes only that the first x is 0, and a plain body may probably have a default resting plane with other components set. I keep that x check and compare all three points with those of a twin body created from the same description. This detects a leaked 9 without asserting a default that nothing documents.

Nothing outside the tests changes, and no existing check becomes weaker: each replaced comparison still includes the component it had before, at the same tolerance. What the cases should pin down is the documented contract on every axis: zeroed outputs for dead handles, second minus first for relative queries, and rigid carriage with a push in the carrier's frame. The remaining risk is asserting more than the host promises, which is why I use tolerances wherever rotations or integration come in.

@@ -23,6 +23,32 @@
     desc.name = name;
     desc.pos = pos;
     return desc;
+}
+
+// Compares two vectors component by component, each within `tolerance` (0: equal; a NaN never
+// passes). A failure prints both vectors whole, so that it shows which axis is off.
+testing::AssertionResult VectorIs(const VECTOR3& actual, const VECTOR3& expected, double tolerance = 0.0)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ") within " << tolerance;
+}
+
+VECTOR3 Sum(const VECTOR3& a, const VECTOR3& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// Turns a body-frame vector into the global frame: row i of the rotation matrix dotted with b.
+VECTOR3 ToGlobal(const standin::VesselState& s, const VECTOR3& b)
+{
+    return {s.rot[0][0] * b.x + s.rot[0][1] * b.y + s.rot[0][2] * b.z,
+            s.rot[1][0] * b.x + s.rot[1][1] * b.y + s.rot[1][2] * b.z,
+            s.rot[2][0] * b.x + s.rot[2][1] * b.y + s.rot[2][2] * b.z};
 }
 
 // A vessel object that logs which callbacks reached it, and can delete itself after the step.
@@ -97,7 +123,11 @@
     VECTOR3 pos{7, 7, 7};
     // A null first handle zeroes the output instead of leaving the 7s in place.
     zapiGetRelativePos(nullptr, b, pos);
-    EXPECT_EQ(pos.x, 0.0);
+    EXPECT_TRUE(VectorIs(pos, {0, 0, 0}));
+    // So does a null second handle: b's own position must not show through.
+    pos = {7, 7, 7};
+    zapiGetRelativePos(b, nullptr, pos);
+    EXPECT_TRUE(VectorIs(pos, {0, 0, 0}));
 }
 
 TEST_F(HostRuntime, RecordHandlesBelongToOneVesselAndDieWithTheirList)
@@ -168,20 +198,45 @@
     VESSEL va(a);
     VECTOR3 local{};
     va.Global2Local({10 + 100, 20, 30}, local);  // 100 m east: straight ahead
-    EXPECT_NEAR(local.x, 0.0, 1e-12);
-    EXPECT_NEAR(local.y, 0.0, 1e-12);
-    EXPECT_NEAR(local.z, 100.0, 1e-12);
+    EXPECT_TRUE(VectorIs(local, {0, 0, 100}, 1e-12));
     va.Global2Local({10, 20, 30 - 50}, local);  // 50 m south: to the right
-    EXPECT_NEAR(local.x, 50.0, 1e-12);
-    EXPECT_NEAR(local.z, 0.0, 1e-12);
+    EXPECT_TRUE(VectorIs(local, {50, 0, 0}, 1e-12));
 
     // Banked with the right wing down, the sky lies toward the left wing.
     standin::SetAttitude(a, 0.0, PI / 6, 0.0);
     // With a bank of PI/6, the global up vector (0,1,0) maps to local y = cos 30° ≈ 0.866 and
     // local x = -sin 30° = -0.5.
     va.Global2Local({10, 20 + 1, 30}, local);
-    EXPECT_NEAR(local.y, std::cos(PI / 6), 1e-12);
-    EXPECT_NEAR(local.x, -std::sin(PI / 6), 1e-12);
+    EXPECT_TRUE(VectorIs(local, {-std::sin(PI / 6), std::cos(PI / 6), 0}, 1e-12));
+}
+
+TEST_F(HostRuntime, BodyFrameTurnsVectorsOutAndBack)
+{
+    const VECTOR3 at{10, 20, 30};
+    HostHandle a = standin::CreateBody(Body("a", at));
+    VESSEL va(a);
+    // Pitch, bank and heading together: a mix-up of axes or of the order of turns that a single
+    // angle hides shows here.
+    const struct {
+        double pitch, bank, heading;
+    } attitudes[] = {{0.0, 0.0, 0.0}, {0.3, -1.1, 2.0}, {-0.8, 2.5, -0.4}, {1.2, 0.7, 3.0}};
+    for (const auto& [pitch, bank, heading] : attitudes) {
+        standin::SetAttitude(a, pitch, bank, heading);
+        const standin::VesselState& state = standin::Find(a)->state;
+        // The nose stands `pitch` above the horizon and `heading` from north toward east, whatever
+        // the bank.
+        const VECTOR3 nose{std::sin(heading) * std::cos(pitch), std::sin(pitch),
+                           std::cos(heading) * std::cos(pitch)};
+        EXPECT_TRUE(VectorIs(ToGlobal(state, {0, 0, 1}), nose, 1e-12))
+            << "pitch " << pitch << " bank " << bank << " heading " << heading;
+        // Global2Local undoes the turn and the shift to the body's position.
+        for (const VECTOR3& body : {VECTOR3{3, 0, 0}, VECTOR3{0, -2, 0}, VECTOR3{1, -2, 4}}) {
+            VECTOR3 back{7, 7, 7};
+            va.Global2Local(Sum(at, ToGlobal(state, body)), back);
+            EXPECT_TRUE(VectorIs(back, body, 1e-12))
+                << "pitch " << pitch << " bank " << bank << " heading " << heading;
+        }
+    }
 }
 
 TEST_F(HostRuntime, RelativeQueriesGiveSecondMinusFirst)
@@ -198,13 +253,18 @@
     zapiGetRelativePos(a, b, r);
     zapiGetRelativeVel(a, b, v);
     zapiGetGlobalPos(b, g);
-    EXPECT_EQ(r.x, 3.0);
-    EXPECT_EQ(r.y, 4.0);
-    EXPECT_EQ(r.z, 5.0);
-    EXPECT_EQ(v.x, -1.0);
-    EXPECT_EQ(v.y, 1.0);
-    EXPECT_EQ(v.z, -2.0);
-    EXPECT_EQ(g.z, 8.0);
+    EXPECT_TRUE(VectorIs(r, {3, 4, 5}));
+    EXPECT_TRUE(VectorIs(v, {-1, 1, -2}));
+    EXPECT_TRUE(VectorIs(g, {4, 6, 8}));
+    // The other way round every component changes its sign, and a vessel is at rest at its own place.
+    zapiGetRelativePos(b, a, r);
+    zapiGetRelativeVel(b, a, v);
+    EXPECT_TRUE(VectorIs(r, {-3, -4, -5}));
+    EXPECT_TRUE(VectorIs(v, {1, -1, 2}));
+    zapiGetRelativePos(b, b, r);
+    zapiGetRelativeVel(b, b, v);
+    EXPECT_TRUE(VectorIs(r, {0, 0, 0}));
+    EXPECT_TRUE(VectorIs(v, {0, 0, 0}));
     // Indices follow creation order, so b, created second, is index 1.
     EXPECT_EQ(zapiGetVesselByIndex(1), b);
 }
@@ -315,7 +375,65 @@
     standin::SetPinned(child, true);
     standin::Step(1.0);
     zapiGetGlobalPos(child, pos);
-    EXPECT_EQ(pos.z, 50.0) << "pinned: not moved by its velocity";
+    EXPECT_TRUE(VectorIs(pos, {0, 100.0 - 0.2, 50})) << "pinned: not moved by its velocity";
+}
+
+TEST_F(HostRuntime, KinematicBodiesMoveAlongEveryAxis)
+{
+    VesselDesc desc = Body("a", {10, 200, 30});
+    desc.vel = {2, -4, 8};
+    HostHandle a = standin::CreateBody(desc);
+    HostHandle still = standin::CreateBody(Body("still", {1, 2, 3}));
+    VECTOR3 pos{}, vel{};
+    standin::Step(0.5);
+    zapiGetGlobalPos(a, pos);
+    EXPECT_TRUE(VectorIs(pos, {11, 198, 34}, 1e-9));
+
+    // The setters replace position and velocity whole, and the next step goes on from them.
+    standin::SetPosition(a, {-5, 100, 6});
+    standin::SetVelocity(a, {-1, 3, -2});
+    zapiGetGlobalPos(a, pos);
+    zapiGetRelativeVel(still, a, vel);
+    EXPECT_TRUE(VectorIs(pos, {-5, 100, 6}));
+    EXPECT_TRUE(VectorIs(vel, {-1, 3, -2}));
+    standin::Step(2.0);
+    zapiGetGlobalPos(a, pos);
+    EXPECT_TRUE(VectorIs(pos, {-7, 106, 2}, 1e-9));
+    zapiGetGlobalPos(still, pos);
+    EXPECT_TRUE(VectorIs(pos, {1, 2, 3})) << "a body at rest stays";
+}
+
+// With the carrier pitched, banked and turned, its body axes are none of the global ones, so a
+// vector used in the wrong frame shows.
+TEST_F(HostRuntime, TiltedCarrierHoldsItsChildAndPushesItAlongItsOwnAxes)
+{
+    VesselDesc desc = Body("carrier", {40, 300, -20});
+    desc.vel = {6, -2, 120};
+    desc.pitch = 0.4;
+    desc.bank = -0.9;
+    desc.heading = 2.2;
+    HostHandle p = standin::CreateBody(desc);
+    HostHandle c = standin::CreateBody(Body("child"));
+    VESSEL vp(p), vc(c);
+    const VECTOR3 bayPos{1, -1, 2}, lugPos{0.5, 0.25, -2};
+    HostHandle bay = vp.CreateAttachment(false, bayPos, {0, -1, 0}, {0, 0, 1}, "BAY");
+    HostHandle lug = vc.CreateAttachment(true, lugPos, {0, 1, 0}, {0, 0, 1}, "LUG");
+    ASSERT_TRUE(vp.AttachChild(c, bay, lug));
+
+    standin::Step(0.5);
+    const standin::VesselState& ps = standin::Find(p)->state;
+    const standin::VesselState& cs = standin::Find(c)->state;
+    EXPECT_TRUE(VectorIs(ps.pos, {43, 299, 40}, 1e-9));
+    // The lug points against the bay, which is along the carrier's own up axis, and the two points
+    // meet.
+    EXPECT_TRUE(VectorIs(ToGlobal(cs, {0, 1, 0}), ToGlobal(ps, {0, 1, 0}), 1e-9));
+    EXPECT_TRUE(VectorIs(Sum(cs.pos, ToGlobal(cs, lugPos)), Sum(ps.pos, ToGlobal(ps, bayPos)), 1e-9));
+
+    // The carrier does not rotate, so the child leaves with the carrier's velocity plus the push
+    // turned out of the carrier's frame.
+    const VECTOR3 push{1, -3, 2};
+    ASSERT_TRUE(vp.DetachChild(bay, push));
+    EXPECT_TRUE(VectorIs(cs.vel, Sum(ps.vel, ToGlobal(ps, push)), 1e-9));
 }
 
 TEST_F(HostRuntime, JournalRecordsCallsWithTheirArguments)
@@ -463,7 +581,7 @@
     EXPECT_EQ(vb.GetBank(), 0.2);
     VECTOR3 pos{};
     zapiGetGlobalPos(b, pos);
-    EXPECT_EQ(pos.y, 2.25);
+    EXPECT_TRUE(VectorIs(pos, {1.5, 2.25, -3}));
     EXPECT_EQ(zapiGetSimTime(), 12.5);
     EXPECT_EQ(standin::Find(b)->motion, standin::Motion::Pinned);
     EXPECT_EQ(standin::PhysicsSettings().rotationalDamping, 75.0);
@@ -481,7 +599,74 @@
     va.DefSetStateEx(foreign);
     va.DefSetStateEx(nullptr);
     EXPECT_EQ(va.GetAltitude(), 2.0);
-    EXPECT_EQ(foreign[0], 0.0);
+    VECTOR3 pos{};
+    zapiGetGlobalPos(a, pos);
+    EXPECT_TRUE(VectorIs(pos, {1, 2, 3}));
+    for (double entry : foreign) {
+        EXPECT_EQ(entry, 0.0);
+    }
+}
+
+TEST_F(HostRuntime, ScenarioRoundTripKeepsAMovingBodyMoving)
+{
+    // Every number here is exact in binary, so the loaded vectors must equal the saved ones.
+    VesselDesc desc = Body("mover", {-4.5, 320.25, 7.75});
+    desc.vel = {12.5, -3.25, 40};
+    standin::SetAngularVelocity(standin::CreateBody(desc), {0.125, -0.25, 0.5});
+    ASSERT_TRUE(standin::SaveScenario("mover.scn")) << standin::LastError();
+
+    ResetWorld();
+    ASSERT_TRUE(standin::LoadScenario("mover.scn")) << standin::LastError();
+    ASSERT_EQ(zapiGetVesselCount(), 1u);
+    const standin::VesselState& state = standin::Find(zapiGetVesselByIndex(0))->state;
+    EXPECT_TRUE(VectorIs(state.pos, {-4.5, 320.25, 7.75}));
+    EXPECT_TRUE(VectorIs(state.vel, {12.5, -3.25, 40}));
+    EXPECT_TRUE(VectorIs(state.angVel, {0.125, -0.25, 0.5}));
+    // The loaded body flies on at the loaded velocity.
+    standin::Step(0.5);
+    EXPECT_TRUE(VectorIs(state.pos, {1.75, 318.625, 27.75}, 1e-9));
+}
+
+TEST_F(HostRuntime, VectorsGivenToAVesselAreStoredWhole)
+{
+    HostHandle a = standin::CreateBody(Body("a"));
+    VESSEL va(a);
+    va.SetPMI({1, 2, 3});
+    va.SetCrossSections({4, 5, 6});
+    va.SetTouchdownPoints({0, -1, 5}, {-2, -1.5, -5}, {2, -1.25, -6});
+    HostHandle r = va.CreatePropellantResource(1.0);
+    HostHandle t = va.CreateThruster({0.5, -0.25, -3}, {0, 0.6, 0.8}, 10.0, r, 100.0);
+    HostHandle bay = va.CreateAttachment(false, {1, -2, 3}, {0, -0.8, 0.6}, {1, 0, 0}, "BAY");
+    const VECTOR3 offset{0.1, 0.2, 0.3};
+    va.AddMesh(zapiLoadMeshGlobal("m"), &offset);
+    va.CreateControlSurface(AIRCTRL_RUDDER, 0.5, 0.25, {-1, 2, -3}, 0);
+    PARTICLESTREAMSPEC spec{};
+    va.AddExhaustStream(t, {0.25, -0.5, -4}, &spec);
+
+    const standin::Vessel& v = *standin::Find(a);
+    EXPECT_TRUE(VectorIs(v.pmi, {1, 2, 3}));
+    EXPECT_TRUE(VectorIs(v.crossSections, {4, 5, 6}));
+    EXPECT_TRUE(VectorIs(v.touchdown[0], {0, -1, 5}));
+    EXPECT_TRUE(VectorIs(v.touchdown[1], {-2, -1.5, -5}));
+    EXPECT_TRUE(VectorIs(v.touchdown[2], {2, -1.25, -6}));
+    // Directions get a tolerance: scaling a unit vector to length 1 again would be no fault.
+    const standin::Thruster* thruster = standin::FindThruster(a, t);
+    ASSERT_NE(thruster, nullptr);
+    EXPECT_TRUE(VectorIs(thruster->pos, {0.5, -0.25, -3}));
+    EXPECT_TRUE(VectorIs(thruster->dir, {0, 0.6, 0.8}, 1e-12));
+    const standin::Attachment* point = standin::FindAttachment(a, bay);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(VectorIs(point->pos, {1, -2, 3}));
+    EXPECT_TRUE(VectorIs(point->dir, {0, -0.8, 0.6}, 1e-12));
+    EXPECT_TRUE(VectorIs(point->rot, {1, 0, 0}, 1e-12));
+    ASSERT_EQ(v.meshes.size(), 1u);
+    EXPECT_TRUE(v.meshes[0].hasOffset);
+    EXPECT_TRUE(VectorIs(v.meshes[0].offset, offset));
+    ASSERT_EQ(v.surfaces.size(), 1u);
+    EXPECT_TRUE(VectorIs(v.surfaces[0].ref, {-1, 2, -3}));
+    ASSERT_EQ(v.streams.size(), 1u);
+    EXPECT_TRUE(v.streams[0].hasPos);
+    EXPECT_TRUE(VectorIs(v.streams[0].pos, {0.25, -0.5, -4}));
 }
 
 TEST_F(HostRuntime, UnreadableScenarioLinesNameFileLineAndReason)
@@ -554,7 +739,7 @@
         EXPECT_EQ(v->GetDynPressure(), 0.0);
         VECTOR3 local{7, 7, 7};
         v->Global2Local({1, 2, 3}, local);
-        EXPECT_EQ(local.x + local.y + local.z, 0.0);
+        EXPECT_TRUE(VectorIs(local, {0, 0, 0}));
         EXPECT_FALSE(v->MeshgroupTransform(nullptr, MESHGROUP_TRANSFORM{}));
         EXPECT_EQ(v->GetAttachmentStatus(nullptr), nullptr);
         EXPECT_EQ(v->GetAttachmentHandle(true, 0), nullptr);
@@ -579,7 +764,8 @@
         VECTOR3 pos{7, 7, 7}, vel{7, 7, 7};
         zapiGetGlobalPos(h, pos);
         zapiGetRelativeVel(fresh, h, vel);
-        EXPECT_EQ(pos.x + pos.y + pos.z + vel.x + vel.y + vel.z, 0.0);
+        EXPECT_TRUE(VectorIs(pos, {0, 0, 0}));
+        EXPECT_TRUE(VectorIs(vel, {0, 0, 0}));
     }
     // RecordIndex answers -1 for a vessel handle and for null.
     EXPECT_EQ(standin::RecordIndex(fresh), -1) << "a vessel handle is no record";
@@ -593,12 +779,21 @@
     EXPECT_EQ(v.flightModel, 1);
     EXPECT_TRUE(v.focusEnabled);
     EXPECT_FALSE(v.animationRegistered);
-    EXPECT_EQ(v.pmi.x + v.crossSections.x + v.touchdown[0].x + v.state.angVel.x, 0.0);
+    EXPECT_TRUE(VectorIs(v.pmi, {0, 0, 0}));
+    EXPECT_TRUE(VectorIs(v.crossSections, {0, 0, 0}));
+    EXPECT_TRUE(VectorIs(v.state.angVel, {0, 0, 0}));
+    // The touchdown points are those of a twin that no dead handle ever shared a slot with.
+    HostHandle twin = standin::CreateBody(desc);
+    ASSERT_NE(twin, nullptr) << standin::LastError();
+    EXPECT_EQ(v.touchdown[0].x, 0.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(VectorIs(v.touchdown[i], standin::Find(twin)->touchdown[i])) << "touchdown point " << i;
+    }
     EXPECT_EQ(v.controlSets[0], 0);
     EXPECT_TRUE(v.meshes.empty() && v.exhausts.empty() && v.streams.empty() && v.attachments.empty() &&
                 v.resources.empty() && v.airfoils.empty() && v.surfaces.empty());
-    EXPECT_EQ(v.state.pos.y, 2.0);
-    EXPECT_EQ(v.state.vel.z, 6.0);
+    EXPECT_TRUE(VectorIs(v.state.pos, {1, 2, 3}));
+    EXPECT_TRUE(VectorIs(v.state.vel, {4, 5, 6}));
     EXPECT_EQ(v.state.pitch, 0.0);
     EXPECT_EQ(v.motion, standin::Motion::Kinematic);
     EXPECT_EQ(v.visual, nullptr);
@@ -708,20 +903,12 @@
     standin::Step(0.1);
     const standin::VesselState& ps = standin::Find(p)->state;
     const standin::VesselState& cs = standin::Find(c)->state;
-    // Turns a body-frame vector into the global frame: row i of the rotation matrix dotted with b.
-    auto global = [](const standin::VesselState& s, const VECTOR3& b) {
-        return VECTOR3{s.rot[0][0] * b.x + s.rot[0][1] * b.y + s.rot[0][2] * b.z,
-                       s.rot[1][0] * b.x + s.rot[1][1] * b.y + s.rot[1][2] * b.z,
-                       s.rot[2][0] * b.x + s.rot[2][1] * b.y + s.rot[2][2] * b.z};
-    };
-    VECTOR3 childDir = global(cs, {0, 0, -1});
-    EXPECT_NEAR(childDir.y, 1.0, 1e-12) << "the tail's direction opposes the bay's: the child stands nose down";
+    EXPECT_TRUE(VectorIs(ToGlobal(cs, {0, 0, -1}), {0, 1, 0}, 1e-12))
+        << "the tail's direction opposes the bay's: the child stands nose down";
     // The child's origin plus its rotated tail offset must equal the parent's origin plus its
     // rotated bay offset, so the two points coincide after the step.
-    VECTOR3 bayAt = global(ps, {1, -1, 2}), tailAt = global(cs, {0, 0, -2});
-    EXPECT_NEAR(cs.pos.x + tailAt.x, ps.pos.x + bayAt.x, 1e-12);
-    EXPECT_NEAR(cs.pos.y + tailAt.y, ps.pos.y + bayAt.y, 1e-12);
-    EXPECT_NEAR(cs.pos.z + tailAt.z, ps.pos.z + bayAt.z, 1e-12);
+    VECTOR3 bayAt = ToGlobal(ps, {1, -1, 2}), tailAt = ToGlobal(cs, {0, 0, -2});
+    EXPECT_TRUE(VectorIs(Sum(cs.pos, tailAt), Sum(ps.pos, bayAt), 1e-12));
 
     EXPECT_FALSE(vp.DetachChild(pylon)) << "nothing hangs there";
     EXPECT_FALSE(vp.DetachChild(hook));
@@ -732,7 +919,7 @@
     ASSERT_TRUE(vp.DetachChild(bay, {0, 0, 3}));
     EXPECT_EQ(vp.GetAttachmentStatus(bay), nullptr);
     EXPECT_EQ(vc.GetAttachmentStatus(tail), nullptr);
-    EXPECT_EQ(cs.vel.z, 3.0) << "the push, in the parent's frame";
+    EXPECT_TRUE(VectorIs(cs.vel, {0, 0, 3})) << "the push, in the parent's frame";
 
     ASSERT_TRUE(vp.AttachChild(other, pylon, otherTail));
     // Deleting the parent frees the child hanging from pylon once the step runs, and otherTail can
@@ -853,7 +1040,7 @@
     // Creation order C, K1, K2, t, body, K3, crate puts the crate at index 6; it loads free at the
     // y = 500 where it hung.
     zapiGetGlobalPos(zapiGetVesselByIndex(6), pos);
-    EXPECT_EQ(pos.y, 500.0) << "the crate loads free where it hung";
+    EXPECT_TRUE(VectorIs(pos, {0, 500, 0})) << "the crate loads free where it hung";
     ASSERT_TRUE(standin::SaveScenario("second.scn"));
     // Saving the loaded world again gives the same file byte for byte, so a load followed by a
     // save changes nothing.
